The messages of the position line check should quote the user's text legibly. Today the numbered messages garble umlauts from the line, and control characters in the quoted line or item number are passed on raw. The user must recognise the faulty position in the message.

fault replaces the pi mark in each argument and hands the arguments to ResText with its OEM flag set to true. ResText converts the whole expanded message from OEM to ANSI, including the inserted arguments. The line, however, is ANSI text: the branch for value problems appends it without conversion, and both callers pass the result of PosPruef through AnsiToOem. An umlaut in a numbered message is therefore converted once too often. For "Stck=,Typ=Lüfter", message 63 quotes "L³fter", because the code of "ü" means "³" in code page 850.

frame/restext.h provides oemArgs for this purpose, so fault can convert its arguments with it just before ResText. Passing false for the OEM flag would be wrong, because the message texts themselves are held in OEM. The Greek pi has to be put in before the conversion, since the pi mark shares its code with an ordinary letter and would no longer be found afterwards. AnsiToOem already receives the Greek pi in the results of PosPruef, so it probably passes through oemArgs unharmed too, but a test should confirm this.

The second weakness is control characters. For "Stck=1,Typ=X,S,Zf=4", then an escape character, then "0", the appended line carries the raw escape, although shownValue exists to write it as "<ESC>". The item-number error likewise appends number as it stands. One small helper that applies withPiShown and then shownValue gives all these quotations the same form, and fault can use it for its arguments. The two messages that append the line outside fault, and the item-number error, need no OEM conversion, because they do not pass through ResText here.

Lines of plain ASCII without control characters keep their messages, including the three blanks before the line and the ":  " before the number. Tests should pin message 63 with "Lüfter" intact, a value refusal whose line shows "<ESC>", an item number with a control character, and a numbered message quoting a pi key. A character that code page 850 lacks may still be lost in a numbered message, which is a limit of the OEM texts.

@@ -13,13 +13,21 @@
 #include "qlist/qsltemperature.h"
 
 namespace {
-// The lines and keys a message quotes show a pi factor's key with the Greek pi.
+// A text of the line as a message quotes it: a pi factor's key with the Greek
+// pi, and a control character by its name, as the refusal of a value shows it.
+QString quotedText(const QString& text)
+{
+    return shownValue(withPiShown(text));
+}
+
+// A numbered message quoting args. ResText converts the whole message from OEM,
+// so the texts of the line, which are ANSI, go in as OEM: their umlauts survive.
 QString fault(int id, const QStringList& args)
 {
     QStringList shown;
     for (const QString& a : args)
-        shown << withPiShown(a);
-    return ResText(QString::number(id), prog().LangNr, true, shown);
+        shown << quotedText(a);
+    return ResText(QString::number(id), prog().LangNr, true, oemArgs(shown));
 }
 
 // Whole-item test: "R" is not allowed because "Rw" is.
@@ -67,7 +75,7 @@
     if (stc == QLatin1String("Stck="))
         return fault(63, {line});
     if (const QString problem = valueProblem(line, w[Slot::Qz]); !problem.isEmpty())
-        return problem + QStringLiteral("   ") + withPiShown(line);
+        return problem + QStringLiteral("   ") + quotedText(line);
     if (!w[Slot::Q].isEmpty() || !w[Slot::F].isEmpty() || !w[Slot::R].isEmpty() || !w[Slot::B].isEmpty())
         return fault(62, {line});
     if (GetParam(line, QStringLiteral("Typ")).isEmpty() && GetParam(line, QStringLiteral("Yk")).isEmpty() &&
@@ -92,7 +100,7 @@
             normal = SachNrForm(number);
         }
         if (isItemNumberError(normal))
-            return normal + QStringLiteral(":  ") + number;
+            return normal + QStringLiteral(":  ") + quotedText(number);
     }
     if (!copy.isEmpty())
         return fault(72, {identity});
@@ -121,7 +129,7 @@
             const CheckedValue v = check(item.mid(eq + 1));
             if (!v.ok())
                 return withPiShown(item.left(eq)) + QStringLiteral(": ") + v.refusal + QStringLiteral("   ") +
-                       withPiShown(line);
+                       quotedText(line);
         }
     }
     QString result;
